The layout of the CSV text is spelled out several times in the history conversion. The header line is one long literal that has to match, by eye alone, the order in which the data lines print the 28 words. The line buffer and the spare room in the text are both a bare 512 that follows from nothing. A heading out of place would compile and mislabel measurements in a user's spreadsheet. Describe the columns once, have the build fail when they do not cover the record's words in order, and derive the sizes from the layout. The CSV output must stay byte for byte the same.

The conversion writes two kinds of line that have to agree. The header line comes from `HeaderLine`, a single `string_view` literal broken over three source lines. A data line comes from the loop in `Record`, which counts `n` from 1 to `HistoryWords` and prints `record.Word(n)` after a semicolon. The only thing that joins the two is that somebody once counted the headings in the literal and got them in the right order.

That agreement is correct today. After `Date;Time;` the literal has 28 headings, from `ActPos1` to `TripStatus`, and `HistoryWords` is 28. The names also follow the enumerators of `HistoryWord`, apart from the blank in headings such as `Current Ev1_1`. So there is no wrong output to repair, and what I want to fix is how easily it could go wrong without anyone noticing.

Suppose someone reorders the literal and puts `Ai2` before `Ai1`. The program still compiles, the loop still prints word 3 and then word 4, and the spreadsheet shows each input under the other's name. Or suppose `HistoryWords` grows to 29. The loop then prints a 29th value, but the literal has no heading for it, so the value lands under the empty heading after `TripStatus`, where `;PR_Err` normally goes. Neither mistake gives a build error, and a reader of the CSV has no means of telling.

The sizes have the same weakness. `char line[512]` and the `+ 512` in the `reserve` call are two separate numbers, and neither says what it is made of. The bound can be worked out: the date and time take 19 characters, and each word takes at most 7, because `;-32768` is the longest. That gives 19 + 28 * 7 = 215 characters in the buffer. The fault mark adds 7 and the line end adds 2, so a complete line has at most 224. The present 512 is ample, but one has to do this sum to know it.

My solution is a table, `Columns`, in which each row pairs a `HistoryWord` with its heading. The header is built by walking the table and appending each heading and a semicolon. The data line is built by walking the same table and printing `record.Word(column.Word)`. Moving a row then moves the heading and the value together, so the two kinds of line follow one order by construction.

Walking one table in both places does not show that the table is complete or that it keeps the order of the record. For that I add a `constexpr` function, `InWordOrder`, and a `static_assert` on it. It compares the number of rows with `HistoryWords` and then requires row `n - 1` to hold word `n`. A forgotten row, a duplicated one or two swapped rows stop the build. The check has a limit: it cannot know that a heading's text suits its word. However, the text now stands right beside the enumerator, where a wrong pair is easy to see.

A smaller step would be to keep the literal and count its semicolons at compile time. That would catch a missing heading but not two exchanged ones, and the exchanged ones are the worse case because the result looks plausible. An array of bare names indexed by `n - 1` has the same gap. The enumerators already exist and are numbered from 1 in record order, so using them costs little and gives the check something to compare.

The header has parts that are not words, and they must survive exactly. It starts with `Date;Time;`, and after `TripStatus;` it goes on with `;;Date;Time;` and the line end. I keep these as `StampHeading` and `HeaderTail` instead of giving them rows in the table, since no word stands behind them. The semicolon after `TripStatus` comes from the loop, so the tail begins with only two semicolons. Together they give `TripStatus;;;Date;Time;`, which is what the literal has. Three semicolons in the tail would shift the second `Date` by one column, so this is the detail to watch.

The fault mark and the line end also get names, `FaultMark` and `LineEnd`, because the size calculation needs their lengths. `LongestLine` adds up the stamp pattern, the words, the mark and the line end, and comes to 224. Both the buffer and the `reserve` call use it. The mark and the line end are still appended to `text_` directly, so the buffer holds at most 215 characters and `std::to_chars` always has room for the last word.

The reserve stays sufficient. `Record` ends with `Spill(OutputPieceBytes)`, and `Spill` returns early only when the text is shorter than that, so a new line starts from at most `OutputPieceBytes - 1` characters. One more line of up to 224 fits into `OutputPieceBytes + LongestLine`. I also reserve before writing the header instead of after it, so the string does not grow several times while the headings are appended.

Take a record with stamp 90061, every word -32768 and `AfterFault` set. The time of day is second 3661, printed as `01:01:01`. The present lines then write `;-32768` 28 times, followed by `;PR_Err` and CR LF, and the new lines write the same 224 characters. With every word 0 and no fault, both write `;0` 28 times and the line end. In both versions the mark falls in the field after `TripStatus`, under an empty heading.

The totals in `End` spell the line end three more times inside a concatenation. I write them through a small function, `AppendTotal`, that appends a name, a semicolon, the count and `LineEnd`. A `LineEnd` in front of the first total keeps the empty line that separates the totals from the data. For 2 faulty records and 130 bytes passed over, both versions give an empty line, `Record Err. Number;2` and `Bytes not readed;130`. The odd wording of the second label stays, because the text is documented and spreadsheets may look for it.

Nothing changes for callers: the class, its messages and the CSV name are untouched, and existing tests should pass as they are. A test should pin the complete header line as a literal written out in full, not assembled from the table, since it would otherwise repeat a mistake made there. A second useful case is a record in which each word has a different value, so that any exchange shows. A third is the record of -32768 words after a fault, which fills the line to its calculated length. The order and completeness of the table need no run-time test, because the build checks them.

@@ -3,6 +3,7 @@
  * data record to Record, which formats it into text_. Spill passes text_ to the output whenever it
  * reaches a piece's size. End then appends the fault totals, writes the rest and commits, or
  * discards the output after an incomplete pass.
+ * Columns gives each word its heading; the header line and the data lines both follow it.
  */
 #include "TrendFilesCsv.h"
 
@@ -10,16 +11,51 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace TrendFiles {
 
 namespace {
 
-constexpr std::string_view HeaderLine =
-    "Date;Time;ActPos1;ReqPos1;Ai1;Ai2;Ai3;Current Ev1_1;Current Ev2_1;mA1;ActErr1;LastErr1;OpMode1;Status1;"
-    "DeltaPerc1;ActPos2;ReqPos2;Ai4;Ai5;Ai6;Current Ev1_2;Current Ev2_2;mA2;ActErr2;LastErr2;OpMode2;Status2;"
-    "DeltaPerc2;Temp;TripStatus;;;Date;Time;\r\n";
+// A column of the text: the word it shows and the heading above it.
+struct Column {
+    HistoryWord Word;
+    std::string_view Heading;
+};
+
+// The columns after the date and the time, from left to right.
+constexpr Column Columns[] = {
+    {ActPos1, "ActPos1"}, {ReqPos1, "ReqPos1"}, {Ai1, "Ai1"}, {Ai2, "Ai2"}, {Ai3, "Ai3"},
+    {CurrentEv1_1, "Current Ev1_1"}, {CurrentEv2_1, "Current Ev2_1"}, {mA1, "mA1"},
+    {ActErr1, "ActErr1"}, {LastErr1, "LastErr1"}, {OpMode1, "OpMode1"}, {Status1, "Status1"},
+    {DeltaPerc1, "DeltaPerc1"},
+    {ActPos2, "ActPos2"}, {ReqPos2, "ReqPos2"}, {Ai4, "Ai4"}, {Ai5, "Ai5"}, {Ai6, "Ai6"},
+    {CurrentEv1_2, "Current Ev1_2"}, {CurrentEv2_2, "Current Ev2_2"}, {mA2, "mA2"},
+    {ActErr2, "ActErr2"}, {LastErr2, "LastErr2"}, {OpMode2, "OpMode2"}, {Status2, "Status2"},
+    {DeltaPerc2, "DeltaPerc2"},
+    {Temp, "Temp"}, {TripStatus, "TripStatus"},
+};
+
+// Whether every word of a data record has its column, in the order of the record.
+constexpr bool InWordOrder() {
+    if (std::size(Columns) != HistoryWords) return false;
+    for (int n = 1; n <= HistoryWords; ++n)
+        if (Columns[n - 1].Word != n) return false;
+    return true;
+}
+static_assert(InWordOrder());
+
+constexpr std::string_view StampHeading = "Date;Time;";
+// Two columns without a heading (FaultMark falls in the first), then date and time once more.
+constexpr std::string_view HeaderTail = ";;Date;Time;";
+constexpr std::string_view FaultMark = ";PR_Err";
+constexpr std::string_view LineEnd = "\r\n";
+
+// The most characters of a data line; no word is longer than -32768.
+constexpr std::size_t LongestLine = std::string_view("dd/mm/yyyy;hh:mm:ss").size() +
+                                    HistoryWords * std::string_view(";-32768").size() +
+                                    FaultMark.size() + LineEnd.size();
 
 // Compares device and inode, so a hard link or a differently spelled path to the source counts as
 // the same file; a CSV path that does not exist yet never matches.
@@ -38,6 +74,24 @@
     for (char* q = end; q != p; value /= 10)
         *--q = char('0' + value % 10);
     return end;
+}
+
+void AppendHeader(std::string& text) {
+    text += StampHeading;
+    for (const Column& column : Columns) {
+        text += column.Heading;
+        text += ';';
+    }
+    text += HeaderTail;
+    text += LineEnd;
+}
+
+// A line of the totals: "name;count".
+void AppendTotal(std::string& text, std::string_view name, int64_t count) {
+    text += name;
+    text += ';';
+    text += std::to_string(count);
+    text += LineEnd;
 }
 
 } // namespace
@@ -65,9 +119,9 @@
         Fail(NotWritten(csvPath_, output_->Error()));
         return;
     }
-    text_ = HeaderLine;
-    // The extra 512 bytes leave room for one more line once the text reaches the spill size.
-    text_.reserve(OutputPieceBytes + 512);
+    // LongestLine leaves room for one more line when the text is just short of the spill size.
+    text_.reserve(OutputPieceBytes + LongestLine);
+    AppendHeader(text_);
 }
 
 void HistoryConversion::Record(const HistoryRecord& record) {
@@ -75,7 +129,7 @@
     // The time of day comes from the remainder: stamp 90061 gives second 3661, printed as
     // 01:01:01.
     const unsigned second = record.Stamp % StampDates::DaySeconds;
-    char line[512];
+    char line[LongestLine];
     char* p = Digits(line, date.Day, 2);
     *p++ = '/';
     p = Digits(p, date.Month, 2);
@@ -87,13 +141,13 @@
     p = Digits(p, second / 60 % 60, 2);
     *p++ = ':';
     p = Digits(p, second % 60, 2);
-    for (int n = 1; n <= HistoryWords; ++n) {
+    for (const Column& column : Columns) {
         *p++ = ';';
-        p = std::to_chars(p, std::end(line), record.Word(n)).ptr;
+        p = std::to_chars(p, std::end(line), record.Word(column.Word)).ptr;
     }
     text_.append(line, p);
-    if (record.AfterFault) text_ += ";PR_Err";
-    text_ += "\r\n";
+    if (record.AfterFault) text_ += FaultMark;
+    text_ += LineEnd;
     Spill(OutputPieceBytes);
 }
 
@@ -111,8 +165,10 @@
         output_->Discard();
         return;
     }
-    text_ += "\r\nRecord Err. Number;" + std::to_string(FaultyRecords()) + "\r\nBytes not readed;" +
-             std::to_string(SkippedBytes()) + "\r\n";
+    // An empty line stands between the data and the totals.
+    text_ += LineEnd;
+    AppendTotal(text_, "Record Err. Number", FaultyRecords());
+    AppendTotal(text_, "Bytes not readed", SkippedBytes());
     Spill(0);
     // After a failed Spill the error is already set, so Commit is skipped.
     if (Error().isEmpty() && !output_->Commit()) Fail(NotWritten(csvPath_, output_->Error()));
